The archive benchmarks spell out the same steps again and again: opening an archive, importing a download into it, and loading a site's history, each with its own error variable and fatal exit. The copies have already drifted apart. When the chart benchmark cannot load the history, the run ends with the bare word "history" and the actual reason is lost, while the data page benchmark reports it. Please have each of these three steps written once and used wherever the benchmarks need it, with a failure always giving the archive's own message. What is measured should stay the same.

The benchmarks work with an archive in three recurring steps: they open one, they import a download into it, and they load a site's history from it. Each place that needs a step, except the chart benchmark, declares its own `QString error`, makes the call, tests the result and calls `qFatal` with `qPrintable(error)`. The open-and-import pair appears almost word for word in the year import, in the ten-year fixture and in the day import, and the `Archive` fixture has the same two steps as separate checks.

The repetition matters because the copies no longer agree. `BM_YearOnTheDataPage` passes `&error` to `LoadSiteHistory` and prints what comes back. `BM_ChartYearFromArchive` makes the same call with the same logger, range and "NFG" text, but passes `nullptr` and ends with `qFatal("history")`. Whoever runs that benchmark on a damaged or locked archive learns which step failed, but not why.

I want three small functions near the top of the benchmarks, one per step: `OpenedArchive`, `ImportReadings` and `LoadedHistory`. Each owns its error string and its fatal exit, so a benchmark body shows only the work it does. Ending the process is the right reaction here, because it is what these places already do and a benchmark has nothing to measure once its archive is unusable.

A single function that both opens and imports would be shorter for three of the callers, but it fits the others badly. The `Archive` fixture opens one store and imports three years into it, and the data page benchmark opens a store without importing anything. With two functions every caller can combine them as it needs, and the three callers that do both still need only two lines.

For the history I pass the store, the logger and the range instead of the whole `Archive` fixture. Apart from how they report a failure, the two callers differ in exactly one respect: the chart benchmark reads through the fixture's long-lived store, while the data page benchmark opens a second store on the same location inside the timed loop. A function tied to the fixture would invite using its store in both places, and the data page benchmark would then no longer include the cost of opening.

`LoadSiteHistory` also takes the current time, and both callers give it `a.year.To.value_or(0)`. I derive that argument from the range inside `LoadedHistory`, so that the two benchmarks cannot start to disagree about it. For a range whose `To` is 1000 the argument is 1000 both today and afterwards, and for a range without an end it is 0 in both cases. The comment on the function says that the end of the range stands for now, which the present calls leave for the reader to work out.

Timing needs the most care, since this code exists to measure. In `BM_ImportYear` the open and the import come after `ResumeTiming`, and the two calls stay there, before the `store.reset()` whose closing checkpoint is also timed. In the day import they stay after the optional removal of the stamp file. The functions add a call and at most a cheap move of a `unique_ptr` or a history object whose bulk is in vectors and byte arrays, which is negligible beside parsing or a database transaction.

Object lifetimes are the other thing to check. In the data page benchmark `store` is still declared before `history`, so both live until the end of the iteration and are destroyed in the same order as now. In the chart benchmark `history` remains a local that outlives the model filled from it. In the fixtures the readings become temporaries, which is safe because `ImportDownload` takes them by const reference and returns before they are destroyed. The ten-year readings are then freed before the next day's text is built, instead of at the end of the constructor.

One order does change slightly: the ten-year fixture now opens its store before it generates and parses the ten years, where today it parses first and then opens. This is setup, the archive is a fresh file in a temporary folder, and neither step depends on the other. The same readings end up stored, so I see no reason to keep a separate variable only to preserve that order.

Two inputs show the effect. Suppose `LoadSiteHistory` fails in `BM_ChartYearFromArchive` with the message "database is locked": today the process ends with "history", and with the shared function it ends with "database is locked". Now suppose everything succeeds in the `Archive` fixture: the years 2023, 2024 and 2025 are imported in that order into one open store, each with import time 0, before and after alike.

The fatal messages of the open and import steps keep their form, since those places already print the store's error through "%s". I considered adding the name of the step in front of each message, but the interface says that a refused database is named in the message, and a new prefix would change text that nothing here requires me to change. Only the chart benchmark's failure text differs for someone running the program.

There is no separate test to write for a benchmark program, so the check is to build it and run it. Each of the affected benchmarks should complete and report the same counters as before, with times within the usual noise. The failure path can be checked by hand by making the history load fail in the chart benchmark, for instance with an archive whose tables are damaged, and confirming that the message names the cause.

@@ -103,6 +103,33 @@
     return n;
 }
 
+// The archive of `file`, opened (created when there is none). Here and in the two steps below a failure
+// ends the run with the archive's own message.
+std::unique_ptr<archive::TArchiveStore> OpenedArchive(const QString& file) {
+    auto store = archive::MakeSqliteArchive(file);
+    QString error;
+    if (!store->Open(&error))
+        qFatal("%s", qPrintable(error));
+    return store;
+}
+
+// One download into an open archive, in one transaction.
+void ImportReadings(archive::TArchiveStore& store, const archive::TDownloadReadings& d) {
+    QString error;
+    if (!store.ImportDownload(d, 0, &error))
+        qFatal("%s", qPrintable(error));
+}
+
+// A logger's history over `range` as the data page shows it; the end of the range stands for now.
+archive::TSiteHistory LoadedHistory(archive::TArchiveStore& store, int64_t logger,
+                                    const archive::TTimeRange& range) {
+    archive::TSiteHistory history;
+    QString error;
+    if (!archive::LoadSiteHistory(store, logger, range, range.To.value_or(0), "NFG", history, &error))
+        qFatal("%s", qPrintable(error));
+    return history;
+}
+
 // The PRN text alone read into readings: the parsing share of an import.
 void BM_ReadPrnText(benchmark::State& state) {
     int64_t readings = 0;
@@ -125,10 +152,8 @@
         const QString file = dir.filePath("readings.sqlite");
         state.ResumeTiming();
         auto d = Readings(Year());
-        auto store = archive::MakeSqliteArchive(file);
-        QString error;
-        if (!store->Open(&error) || !store->ImportDownload(d, 0, &error))
-            qFatal("%s", qPrintable(error));
+        auto store = OpenedArchive(file);
+        ImportReadings(*store, d);
         store.reset(); // closing checkpoints the journal into the file
         state.PauseTiming();
         readings += ReadingCount(d);
@@ -211,15 +236,10 @@
     archive::TTimeRange year;
     QString prnFile;
     Archive() {
-        store = archive::MakeSqliteArchive(dir.filePath("readings.sqlite"));
-        QString error;
-        if (!store->Open(&error))
-            qFatal("%s", qPrintable(error));
+        store = OpenedArchive(dir.filePath("readings.sqlite"));
         for (int y : {2023, 2024, 2025}) {
             const QByteArray text = YearPrn(1, y);
-            auto d = Readings(text);
-            if (!store->ImportDownload(d, 0, &error))
-                qFatal("%s", qPrintable(error));
+            ImportReadings(*store, Readings(text));
             if (y == 2024) {
                 prnFile = dir.filePath("year.prn");
                 QFile f(prnFile);
@@ -274,9 +294,7 @@
 void BM_ChartYearFromArchive(benchmark::State& state) {
     auto& a = Shared();
     for (auto _ : state) {
-        archive::TSiteHistory history;
-        if (!archive::LoadSiteHistory(*a.store, a.logger, a.year, a.year.To.value_or(0), "NFG", history, nullptr))
-            qFatal("history");
+        const auto history = LoadedHistory(*a.store, a.logger, a.year);
         data::TSiteDownload site;
         charts::TChartModel model(site, nullptr);
         archive::LoadSiteHistoryChart(model, history, &site.Files.Prn.Data);
@@ -319,12 +337,8 @@
     page.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        QString error;
-        auto store = archive::MakeSqliteArchive(a.store->Location());
-        archive::TSiteHistory history;
-        if (!store->Open(&error) ||
-            !archive::LoadSiteHistory(*store, a.logger, a.year, a.year.To.value_or(0), "NFG", history, &error))
-            qFatal("%s", qPrintable(error));
+        auto store = OpenedArchive(a.store->Location());
+        const auto history = LoadedHistory(*store, a.logger, a.year);
         page.ShowHistory("History", history);
         page.Chart()->Plot()->replot();
         QApplication::processEvents();
@@ -342,11 +356,8 @@
     archive::TDownloadReadings day;
     TenYears() {
         file = dir.filePath("readings.sqlite");
-        auto store = archive::MakeSqliteArchive(file);
-        QString error;
-        const auto years = Readings(YearPrn(10, 2014));
-        if (!store->Open(&error) || !store->ImportDownload(years, 0, &error))
-            qFatal("%s", qPrintable(error));
+        auto store = OpenedArchive(file);
+        ImportReadings(*store, Readings(YearPrn(10, 2014)));
         // The first day after them, as the next download brings it.
         const QByteArray next = YearPrn(1, 2024);
         qsizetype end = 0;
@@ -365,10 +376,8 @@
             QFile::remove(ten.file + "-checked");
             state.ResumeTiming();
         }
-        auto store = archive::MakeSqliteArchive(ten.file);
-        QString error;
-        if (!store->Open(&error) || !store->ImportDownload(ten.day, 0, &error))
-            qFatal("%s", qPrintable(error));
+        auto store = OpenedArchive(ten.file);
+        ImportReadings(*store, ten.day);
     }
     state.counters["MB"] = double(QFileInfo(ten.file).size()) / 1e6;
 }
